When a vector comparison in the math tests fails, the report points into the shared helper and shows one component, so it doesn't say which call went wrong. The matrix comparisons give one element at a time. The perpendicular-vector and direction-to-angles tables don't name the failing input, and the inverse-axes loops don't name the row.

A failure should give the line of the comparison that failed and both sides in full, precise enough to show a last-bit difference, plus the input, flags or row in those loops. What passes or fails must not change, and the reports themselves should be tested.

ExpectVec is an ordinary function with three EXPECT_NEAR calls in its body. gtest records the file and line where the macro is expanded, which is always one of those three lines. A test that calls ExpectVec several times therefore produces the same location whichever call failed. The expression text doesn't help either, because it reads v[0] and x rather than the caller's names.

Take a call that compares the vector (1, 2, 3) with 1, 2, 4. At present the report says that v[2] and z differ by 1, gives 3 and 4, and points at the third EXPECT_NEAR in the helper. With the new helper, the same failure also carries a trace entry with the caller's line and the text "got (1, 2, 3), want (1, 2, 4)". The first part leads straight to the call. The second shows that the other two components are right, which often hints at the kind of mistake.

The caller's line has to reach the helper somehow. One way is a SCOPED_TRACE before each call, but that means touching every use of ExpectVec, and the next person to add a call would have to remember it. Turning ExpectVec into a macro would also work, but it loses the default tolerance and the ordinary function signature. I prefer a trailing parameter whose default is __builtin_LINE(), because as a default argument it evaluates to the line of the call. Existing calls with four or five arguments then compile unchanged.

__builtin_LINE is a compiler builtin, not standard C++. The engine's own headers already use GNU attributes and, on x86-64, GNU inline assembly, so this adds no new kind of dependency. std::source_location would be the standard answer, but it needs C++20, and I have no evidence that the tests are built with that version.

Inside the helper I create a testing::ScopedTrace with __FILE__, that line and the message. It lives until the helper returns, so it covers all three component checks and can't leak into later ones. The three EXPECT_NEAR lines keep their arguments, which means the verdict of each comparison is exactly what it is today. gtest still gives the helper's line as the primary location, and the trace beneath it supplies the caller's.

The number format matters because some comparisons use a tolerance of 0. The default stream precision is six digits, and at that precision the float just above 1 prints as 1, so both sides would look identical in the report. I set the precision to max_digits10 for f32, which is nine digits and distinguishes any two different finite floats. That neighbour then prints as 1.00000012. Values such as 0.6f print as 0.600000024, which is a little noisier but honest.

The matrix checks have a related weakness. Each of them loops over nine elements and streams the index, so one wrong product can yield several separate failures that the reader must assemble into a matrix. An ExpectMatrix helper built the same way as ExpectVec prints both matrices with each failure, with " / " between rows, and still names the failing element. If the product written over the left operand goes wrong, the trace shows the whole result beside "(2, 1, 0 / 1, 0, 0 / 0, 0, 2)", and a value spoiled by an early write is easy to spot.

The two multiplication checks use EXPECT_EQ today, while the helper uses EXPECT_NEAR, so I have to be sure this loosens nothing. I pass a tolerance of 0 there. The expected elements are finite, and for a finite expected value an absolute difference of at most 0 holds only when the two floats compare equal. Positive and negative zero are accepted by both forms, and a NaN result fails both. The rotation and quaternion checks keep 1e-6f, which is the helper's default.

A caller's line isn't enough inside a loop, since each iteration calls from the same line. The perpendicular-vector loop gives no hint of the input, so I add a trace with c.in. The loop over VectorToAngles has the same gap, and there the trace holds c.dir. With an input of (1, 0, -1), for example, a wrong second angle is now reported together with "dir (1, 0, -1)", whereas the present report shows only the two angle values and the tolerance.

The inverse-axes test loops over three rows in two places, and I add the loop's r to both. In the first loop the two ExpectVec calls sit on different lines, so the caller's line already separates o[r] from o[r + 3], and the row number supplies the rest. The second loop is a single statement and needs braces to hold the trace. Its default tolerance stays, as does the exact comparison in the first loop.

The rotation loop already names the flags and the element in its message, and neither should get lost. The flags move into a SCOPED_TRACE and ExpectMatrix streams the element, so a failure there says everything it says now, plus both matrices. A mix-up between overwriting and composing, which is what that test guards against, should then be visible from the pattern of the elements.

Diagnostics in a helper are easy to break unnoticed, because they only appear when something fails. I therefore want a test of the reports themselves. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts a failure and checks that its text contains a given string. It accepts exactly one failure, so every deliberate mismatch has to differ in a single element.

That test should pin down four things. A failing ExpectVec call must carry its own line and both vectors, and a failing ExpectMatrix call must do the same with its rows parted. The matrix report must also name element 4 when only the centre differs, and two neighbouring floats must print differently. To check the line, I build the expected text with __LINE__ + 1 directly above the call and keep each call on one source line, because compilers can disagree about the line of a macro that spans several.

The cost is a few short strings built on each comparison, even when it passes, which is negligible for tests of this size. The includes grow by gtest-spi.h, limits, sstream and string, and the comment at the top needs to mention the matrix helper and what the reports contain. No production code is involved, and the inputs and expected values of the existing tests stay as they are.

@@ -1,6 +1,10 @@
 // Vector, matrix and angle helpers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include "core/mathlib.h"
 #include "core/zone.h"
 #include "support/cinder_test.h"
@@ -8,14 +12,63 @@
 namespace {
 
 // Checks the vector, matrix, angle and lookup-table helpers against results worked out by hand.
-// ExpectVec compares three floats, and a tolerance of 0 asks for equality where every step is
-// exact. The table-driven tests run one call over a list of inputs, so a new edge case is a new
+// ExpectVec compares three floats and ExpectMatrix nine, and a tolerance of 0 asks for equality
+// where every step is exact. When they fail, the trace gives the line of the call and both sides in
+// full. The table-driven tests run one call over a list of inputs, so a new edge case is a new
 // row. Only the sine table test needs the engine core started, because its table lives in zone
 // memory.
-void ExpectVec(const f32* v, f32 x, f32 y, f32 z, f32 tol = 1e-6f) {
+
+// The floats in parentheses, with " / " between rows of three. The precision tells any two floats
+// apart, so that a failed exact comparison never shows two sides that look the same.
+std::string FloatText(const f32* v, i32 count) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<f32>::max_digits10);
+    text << "(";
+    for (i32 i = 0; i < count; i++) {
+        if (i > 0) text << (i % 3 == 0 ? " / " : ", ");
+        text << v[i];
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string BothSides(const f32* got, const f32* want, i32 count) {
+    return "got " + FloatText(got, count) + ", want " + FloatText(want, count);
+}
+
+// Callers leave out line: as a default argument, __builtin_LINE gives the line of the call.
+void ExpectVec(const f32* v, f32 x, f32 y, f32 z, f32 tol = 1e-6f, i32 line = __builtin_LINE()) {
+    const Vec3 want = {x, y, z};
+    const testing::ScopedTrace trace(__FILE__, line, BothSides(v, want, 3));
     EXPECT_NEAR(v[0], x, tol);
     EXPECT_NEAR(v[1], y, tol);
     EXPECT_NEAR(v[2], z, tol);
+}
+
+void ExpectMatrix(const f32* m, const f32* want, f32 tol = 1e-6f, i32 line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(__FILE__, line, BothSides(m, want, 9));
+    for (i32 i = 0; i < 9; i++) EXPECT_NEAR(m[i], want[i], tol) << "element " << i;
+}
+
+// Comparisons that fail on purpose, to check what the two helpers report. Each differs in one
+// element only, because EXPECT_NONFATAL_FAILURE accepts exactly one failure.
+TEST(MathHelpers, FailuresGiveTheCallingLineAndBothSides) {
+    // The expected line is the one after __LINE__, so each call stays directly below its report.
+    const Vec3 v = {1, 2, 3};
+    const std::string vecSides = ": got (1, 2, 3), want (1, 2, 4)";
+    std::string report = ":" + std::to_string(__LINE__ + 1) + vecSides;
+    EXPECT_NONFATAL_FAILURE(ExpectVec(v, 1, 2, 4), report);
+
+    const f32 m[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const f32 other[9] = {1, 2, 3, 4, 0, 6, 7, 8, 9};
+    const std::string matrixSides = ": got (1, 2, 3 / 4, 5, 6 / 7, 8, 9), want (1, 2, 3 / 4, 0, 6 / 7, 8, 9)";
+    report = ":" + std::to_string(__LINE__ + 1) + matrixSides;
+    EXPECT_NONFATAL_FAILURE(ExpectMatrix(m, other), report);
+    EXPECT_NONFATAL_FAILURE(ExpectMatrix(m, other), "element 4");
+
+    // The float just above 1 must not print as 1.
+    const Vec3 above = {std::nextafter(1.0f, 2.0f), 0, 0};
+    EXPECT_NONFATAL_FAILURE(ExpectVec(above, 1, 0, 0, 0), "got (1.00000012, 0, 0), want (1, 0, 0)");
 }
 
 TEST(MathVector, ElementaryOperations) {
@@ -72,6 +125,7 @@
     // length.
     for (const auto& c : cases) {
         Vec3 out;
+        SCOPED_TRACE("in " + FloatText(c.in, 3));
         PerpendicularVector(c.in, out);
         ExpectVec(out, c.out[0], c.out[1], c.out[2], 0);
     }
@@ -91,6 +145,7 @@
     // first angle is 0, and the lean towards x is a quarter of pi.
     for (const auto& c : cases) {
         f32 a, b;
+        SCOPED_TRACE("dir " + FloatText(c.dir, 3));
         VectorToAngles(c.dir, &a, &b);
         EXPECT_NEAR(a, c.a, 1e-6f);
         EXPECT_NEAR(b, c.b, 1e-6f);
@@ -103,11 +158,11 @@
     f32 out[9];
     MatrixMultiply(a, b, out);
     const f32 expect[9] = {2, 1, 0, 1, 0, 0, 0, 0, 2};
-    for (i32 i = 0; i < 9; i++) EXPECT_EQ(out[i], expect[i]) << i;
+    ExpectMatrix(out, expect, 0);
     // The result goes over the left operand. Writing elements into a while later ones still read
     // from it would spoil the product, so this must match the separate-output result.
     MatrixMultiply2(a, b, a);
-    for (i32 i = 0; i < 9; i++) EXPECT_EQ(a[i], expect[i]) << i;
+    ExpectMatrix(a, expect, 0);
 
     Vec3 v = {1, 2, 3};
     const f32 swapYZ[9] = {1, 0, 0, 0, 0, 1, 0, 1, 0};
@@ -164,6 +219,7 @@
     AnglesToAxisInverse(a, none, o[0], o[1], o[2], o[3], o[4], o[5]);
     AnglesToAxis(negA, e[0], e[1], e[2]);
     for (i32 r = 0; r < 3; r++) {
+        SCOPED_TRACE("r = " + std::to_string(r));
         ExpectVec(o[r], e[r][0], e[r][1], e[r][2], 0);
         ExpectVec(o[r + 3], e[r][0], e[r][1], e[r][2], 0);  // b = 0 adds nothing
     }
@@ -172,7 +228,10 @@
     Vec3 z1 = {0, 0, 0.4f}, z2 = {0, 0, 0.5f}, both = {0, 0, -0.9f};
     AnglesToAxisInverse(z1, z2, o[0], o[1], o[2], o[3], o[4], o[5]);
     AnglesToAxis(both, e[0], e[1], e[2]);
-    for (i32 r = 0; r < 3; r++) ExpectVec(o[r + 3], e[r][0], e[r][1], e[r][2]);
+    for (i32 r = 0; r < 3; r++) {
+        SCOPED_TRACE("r = " + std::to_string(r));
+        ExpectVec(o[r + 3], e[r][0], e[r][1], e[r][2]);
+    }
 }
 
 // Each flag writes its own four elements into the matrix. With 6, flag 4 writes after flag 2 and
@@ -192,7 +251,8 @@
     for (const auto& k : cases) {
         f32 m[9];
         RotationMatrix(k.flags, t, m);
-        for (i32 i = 0; i < 9; i++) EXPECT_NEAR(m[i], k.m[i], 1e-6f) << "flags " << k.flags << " element " << i;
+        SCOPED_TRACE("flags " + std::to_string(k.flags));
+        ExpectMatrix(m, k.m);
     }
 }
 
@@ -210,7 +270,7 @@
     // This is the transpose of what RotationMatrix gives for a quarter turn with flag 4, so the
     // two follow opposite row and column conventions.
     const f32 expect[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-    for (i32 i = 0; i < 9; i++) EXPECT_NEAR(m[i], expect[i], 1e-6f) << i;
+    ExpectMatrix(m, expect);
 }
 
 TEST(MathAngle, NormalizeWrapsIntoMinusPiToPi) {
